`FormataDataHora` has no way to include plain words safely. Any pair of letters that matches a date code is replaced, so "Impresso em dd/mm/yyyy" prints the seconds in the middle of "Impresso". As in Delphi, text between a pair of single or double quotes should come out exactly as written, without the quotes. A quote with no closing partner should still print as itself.

`FormataDataHora` walks the format string, trying its letter codes at each position and copying one character when none matches. It has no notion of literal text, so ordinary words are scanned for codes as well. With 13/05/2024 09:08:07, the format "Impresso em dd/mm/yyyy" gives "Impre07o em 13/05/2024", because the "ss" inside the word matches `proximos("ss")`. Quoting the words, as one would in Delphi, doesn't help today. The quotes are copied by the final `else`, the "ss" is still replaced, and the result is "'Impre07o em' 13/05/2024".

I want a quoted run to be taken as one unit. A small lambda beside the position `i` and the output `out` can check for an opening quote, find the same character further on, append what lies between and move `i` past the closing quote. The quoted format above then gives "Impresso em 13/05/2024". Accepting both quote characters matters because the run ends only at the character that opened it, so double quotes can enclose an apostrophe and the reverse. Guessing which words are literal, for instance by looking for letters next to a code, would be fragile: compact formats such as "ddmmyyyy" place codes directly against each other.

The check can sit at the end of the chain, just before the single-character copy. A quote character starts none of the letter codes, so no earlier branch can consume it, and the order of the existing branches stays as it is. If the lambda finds no closing quote, it returns false without touching `i` or `out`, and the quote is copied as it is now. For example, "dd 'yyyy" still gives "13 '2024". Delphi would probably run an unclosed quote to the end of the string, but keeping the present output is safer for a format that happens to contain one apostrophe.

The other detail is `depoisDeHora`, which makes "mm" mean minutes after "hh". Unquoted literals already leave it alone, so quoted text should do the same. At 09:08, "hh'h'mm" gives "09'h'08" today and will give "09h08", with "mm" still read as minutes. The comment on that flag should say that quoted text counts too. An empty pair of quotes simply produces nothing.

The visible difference for existing callers is that a format with a closed pair of quotes loses those quotes in the output, and any codes between them are no longer replaced. Callers that I know of pass formats such as "ddmmyyyy" and "dd/mm/yyyy", which have no quotes and keep their results; any other format strings in the program still have to be checked for quotes. Tests should pin down a quoted word containing a code, both quote characters, one kind nested inside the other, an unclosed quote, and minutes after a quoted "h".

@@ -147,8 +147,21 @@
     };
     std::string out;
     size_t i = 0;
-    // Literal characters leave the flag unchanged, so in "hh:mm" the ':' does not break the link
-    // and "mm" gives minutes.
+    // Text between a pair of single or double quotes is copied as written, without the quotes, as
+    // in Delphi: 'Impresso em' dd/mm/yyyy keeps the "ss" of the word. The run ends at the same
+    // character that opened it, so one kind of quote can enclose the other. Returns false, with
+    // nothing consumed, when there is no closed pair at the current position.
+    auto copiaEntreAspas = [&]() {
+        const char aspas = formato[i];
+        if (aspas != '\'' && aspas != '"') return false;
+        const size_t fim = formato.find(aspas, i + 1);
+        if (fim == std::string::npos) return false;
+        out.append(formato, i + 1, fim - i - 1);
+        i = fim + 1;
+        return true;
+    };
+    // Literal characters and quoted text leave the flag unchanged, so in "hh:mm" the ':' does not
+    // break the link and "mm" gives minutes; the same holds for "hh'h'mm".
     bool depoisDeHora = false;  // "mm" right after "hh" means minutes, as in Delphi
     auto proximos = [&](const char* padrao) {
         size_t len = std::char_traits<char>::length(padrao);
@@ -166,7 +179,9 @@
         else if (proximos("hh")) { out += dois(d.hora); depoisDeHora = true; }
         else if (proximos("nn")) { out += dois(d.minuto); depoisDeHora = false; }
         else if (proximos("ss")) { out += dois(d.segundo); depoisDeHora = false; }
-        else out += formato[i++];
+        // No code starts with a quote, so quoted text always gets here. A quote without its pair
+        // is copied like any other character.
+        else if (!copiaEntreAspas()) out += formato[i++];
     }
     return out;
 }
